Under Text compare, `Like` handles a bracketed range badly when its ends differ in case or the range crosses a block of capitals. `"b" Like "[A-_]"` is False although `"B"` matches under Binary, and `"[a-Z]"` raises 93 although case is supposed to be ignored.

A Text range should cover the characters between its ends as written, in any case, width or kana type, for Latin-1, Greek and Cyrillic capitals, katakana and width forms. It should also be accepted when its ends ascend once those differences are ignored. Negated lists follow suit. Ranges descending both ways still raise 93, and Binary results stay unchanged.

A list range is currently stored as two folded code points. The range branch compares `p[j + 2]` with `p[j]` as they are written, raises 93 if the second is lower, and then stores `fold(p[j])` and `fold(p[j + 2])`. `Matches` then asks whether the character lies between those two values. Under Binary compare `fold` returns its argument, so the check and the stored range agree. Under Text compare they can disagree, and that is the cause of the problem.

The first symptom is a range that silently loses characters. In `"[A-_]"` the ends are 0x41 and 0x5F, so the check passes. Text compare folds to lower case, so the stored pair becomes 0x61 and 0x5F, and no code point can satisfy both bounds. `"b" Like "[A-_]"` is therefore False under Text, and so is `"B"`, although Binary accepts `"B"`. A comparison that ignores case should not reject what the strict one accepts.

The same loss occurs when neither end changes. For `"[ -_]"` the stored pair is 0x20 and 0x5F, which looks healthy, but the capitals in the middle of the range reach `Matches` as lower-case letters at 0x61 and above. So `"A"` fails there too. This means that looking at the two ends, or at how far each of them shifts, is not enough to detect the problem. The inside of the range has to be considered.

The second symptom is the opposite one. `"[a-Z]"` has ends 0x61 and 0x5A, so the check raises 93 before any folding takes place. If case is ignored, this is simply a to z, and the folded pair 0x61 to 0x7A ascends. The error should remain for a range that descends in both readings, such as `"[z-A]"`, whose folded ends are 0x7A and 0x61.

The simplest remedy would be to compare the folded ends instead of the written ones. That accepts `"[a-Z]"`, but it would turn `"[A-_]"` into an error and leave `"[ -_]"` as it is. Folding every character between the ends would be correct, but a range over the CJK ideographs, which is natural in Chinese text, would then fold thousands of characters on each call for no gain. Trying the upper-case, wide and katakana forms of each text character would move that work into the matching loop, where backing up to a `*` can repeat it.

I prefer to do the work once while the pattern is read, and only where folding changes something. A small table, `kFoldingRuns`, names those blocks: the ASCII, Latin-1, Greek and Cyrillic capitals, the ideographic space, katakana, and the full-width and half-width forms. `AddRange` intersects the range with each block, folds the characters in the overlap with `FoldForText`, and adds those that are still missing. An ideograph range overlaps none of these blocks, so it costs two folds for its ends, as it does today. Capitals outside the table, such as those of Latin Extended-A, get only the written and folded ranges.

Under Text, `AddRange` keeps the folded pair whenever it ascends, so whatever a plain range matches today it still matches. If the written ends ascend, it also adds the range as written, which supplies characters such as `_` and `[` in `"[A-_]"`. This is sound because the text has already been folded: a folded character inside the written range is itself one of the characters that the range names. If only the folded ends ascend, the written pair describes nothing, and the function stops after the folded range.

For `"[A-_]"` under Text, the new code finds the folded pair descending and leaves it out, stores 0x41 to 0x5F, and then walks A to Z. The letter `a` at 0x61 does not adjoin 0x5F, so it opens a new range, and each following letter extends that range up to 0x7A. `"b"` at 0x62 now matches, and `"_"` does too. For `"[a-Z]"` the only stored range is 0x61 to 0x7A, so `"M"`, folded to `"m"`, matches where the call raises 93 today.

Joining neighbouring characters keeps the list short, and a block of capitals usually adds one entry rather than 26. Extending `ranges.back()` is always permissible, because the entries form a union and the character being added belongs to that union anyway. `ranges.back()` exists at that point, since the written range has just been pushed. Characters that the folded pair already holds are skipped, so `"[A-Z]"` folds its 26 letters but gains no further letter ranges.

Some results change for callers who use Text. `"_" Like "[A-z]"` becomes True, as it already is under Binary, because `_` lies between the written ends. Negated lists move the other way: `"b" Like "[!A-_]"` is True today, because the inner range is empty, and becomes False. Both follow from the union, since `Matches` still compares membership with `negated`. Under Binary, `AddRange` performs the same check as before and stores the same pair.

`Range` replaces the pair because the table and the list need the same shape, and `Contains` gives `Matches` and `AddRange` one definition of membership. With it, `Matches` can use `std::any_of`, which stops at the first range that fits, and this requires `<algorithm>`. Single characters in a list are still stored folded at both ends. The public signature of `Like` does not change, and the existing checks that `"[a"` and `"[z-a]"` raise 93 use the default Binary mode, so they remain valid.

Tests should pin both modes side by side. `"b"`, `"B"` and `"_"` against `"[A-_]"`, and `"A"` against `"[ -_]"`, should be True under Text, while `"b"` against `"[A-_]"` stays False under Binary. `"M"` against `"[a-Z]"` should match under Text and raise 93 under Binary, and `"[z-A]"` should raise 93 under Text. One negated case and one katakana range that crosses the end of its block would cover the rest. The exact kana cases depend on what `FoldForText` returns for half-width characters, which still has to be checked before choosing the expected values.

@@ -1,4 +1,6 @@
 // VB's Like operator on UTF-8 text. Pure; safe on any thread.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/char_text.h"
@@ -8,27 +10,73 @@
 namespace qv::vb {
 namespace {
 
+// The characters low to high, both included; none when high is below low.
+struct Range {
+    char32_t low = 0;
+    char32_t high = 0;
+
+    bool Contains(char32_t x) const { return x >= low && x <= high; }
+};
+
+// The blocks whose characters a range under Text compare folds one by one. The CJK ideographs fold to
+// themselves and are left out, so a range over them stays cheap.
+constexpr Range kFoldingRuns[] = {
+    {0x0041, 0x005A},  // A-Z
+    {0x00C0, 0x00DE},  // Latin-1 capitals
+    {0x0391, 0x03AB},  // Greek capitals
+    {0x0400, 0x042F},  // Cyrillic capitals
+    {0x3000, 0x3000},  // ideographic space
+    {0x30A1, 0x30FA},  // katakana
+    {0xFF01, 0xFF9F},  // full-width ASCII, half-width katakana
+};
+
 struct Token {
     enum Kind { Literal, AnyChar, Digit, List, AnyRun } kind = Literal;
     char32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // for List
+    std::vector<Range> ranges;  // for List
 
     bool Matches(char32_t x) const {
         switch (kind) {
             case Literal: return x == c;
             case AnyChar: return true;
             case Digit: return x >= U'0' && x <= U'9';
-            case List: {
-                bool in = false;
-                for (const auto& [low, high] : ranges) in = in || (x >= low && x <= high);
-                return in != negated;
-            }
+            case List:
+                return std::any_of(ranges.begin(), ranges.end(),
+                                   [x](const Range& range) { return range.Contains(x); }) != negated;
             case AnyRun: break;
         }
         return false;
     }
 };
+
+// Adds a list's range from `low` to `high`, given as written. Under Text compare it covers what lies
+// between the folded ends and, folded, what lies between the ends as written: "[A-_]" holds "b", and
+// "[a-Z]" is a to z. Raises 93 when the ends descend (under Text compare: both as written and folded).
+void AddRange(std::vector<Range>& ranges, char32_t low, char32_t high, CompareMode mode) {
+    if (mode != CompareMode::Text) {
+        if (high < low) Raise(93);
+        ranges.push_back({low, high});
+        return;
+    }
+    const Range folded{FoldForText(low), FoldForText(high)};
+    if (high < low && folded.high < folded.low) Raise(93);
+    if (folded.low <= folded.high) ranges.push_back(folded);
+    if (high < low) return;  // only the folded ends ascend
+    ranges.push_back({low, high});
+    for (const Range& run : kFoldingRuns) {
+        const char32_t last = std::min(high, run.high);
+        for (char32_t c = std::max(low, run.low); c <= last; ++c) {
+            const char32_t f = FoldForText(c);
+            if (f == c || folded.Contains(f)) continue;
+            if (f == ranges.back().high + 1) {
+                ranges.back().high = f;
+            } else {
+                ranges.push_back({f, f});
+            }
+        }
+    }
+}
 
 // The pattern's tokens; raises 93 for an unclosed "[" or a descending range. "[]" matches nothing and
 // is dropped, as VB reads it as the empty text. The special characters are read before folding, so a
@@ -60,11 +108,10 @@
                 }
                 for (; j < close; ++j) {
                     if (j + 2 < close && p[j + 1] == U'-') {
-                        if (p[j + 2] < p[j]) Raise(93);
-                        t.ranges.emplace_back(fold(p[j]), fold(p[j + 2]));
+                        AddRange(t.ranges, p[j], p[j + 2], mode);
                         j += 2;
                     } else {
-                        t.ranges.emplace_back(fold(p[j]), fold(p[j]));
+                        t.ranges.push_back({fold(p[j]), fold(p[j])});
                     }
                 }
                 i = close;
